When startTestBattle cannot prepare a galaxy with a battle system, it ignores the failure and goes on to build the battle scene. By then the previous profile is already deleted, and GameState may hold the old galaxy or an unusable new one. From the start-mode selection this mixes a running session with a half-made test battle.

A start whose galaxy cannot be saved or loaded, or has no system, should return false, log the failure and show no battle scene. The profile, current player, galaxy and star system held before the call should remain in use. Successful starts should behave as they do today.

startTestBattle does its irreversible work first. It makes the new PlayerProfile, points state.profile and currentPlayer at it, and deletes the previous profile straight away. Only afterwards does it seed the generator and call prepareTestBattleGalaxy. That function returns a bool, but the call stands as a bare statement, so the result is dropped. giveExampleMothership and loadShips follow, and then createGameScene, whether or not a battle system exists.

Take a session with profile P, galaxy G and current star system S, and suppose createGalaxy returns false. Today P is deleted and GameState holds the test profile, while prepareTestBattleGalaxy returns before it touches the galaxy. GameState therefore still holds G and S next to a profile that has nothing to do with them. G's owningPlayer is a plain pointer that the galaxy does not own, so it most likely still refers to the deleted P. The battle scene is then built from that mixture.

The second failure is different but no better. If load returns false, the present code has already passed the new model to setGalaxyObjects, because the handover comes before the check of loaded. setGalaxyObjects destroys the galaxy it held, so G is gone and an unusable model takes its place. The function returns without reaching setCurrentStarSystem, so S probably still points into the destroyed galaxy, unless setGalaxyObjects clears it. The case where testBattleSystem finds nothing ends the same way, with the replacement already made.

Checking the bool in startTestBattle is necessary but not sufficient. An early return there would avoid the broken scene, yet the caller would get control back with its profile deleted and, in two of the three failures, its galaxy destroyed. For a start from the selection screen, where a scene is already running, that is hardly better than today. The failure has to be found before anything old is given up.

For the galaxy this only takes a different order. The comment on the early handover gives its single reason: a failure return must not leave the new galaxy without a holder. A std::unique_ptr covers that just as well. I load into a locally owned model, pick the system from it, and call setGalaxyObjects only when both have succeeded. Each failure return then destroys the local model and leaves GameState's galaxy and star system alone.

Picking the system now happens before loadQueens, placeQueens and loadResourceShips instead of after them. This should be safe, because the choice rests on suns, planets and moons, which the loaders of queens and ships have no reason to change. The three loaders keep their order among themselves, and they still run with the galaxy held by GameState, as they do now. The only visible effect on a successful start is that anything testBattleSystem logs comes before the lines of those loaders.

There is one trap in destroying the model locally. PlayerProfile has a galaxy pointer that records the galaxy last loaded for the profile, and it does not own it. GalaxyData::load may have set it before the failure is known, and certainly can have when loading succeeds but no system is found. I therefore remember profile.galaxy before loading and put it back on both failure returns. This matters most for callers that pass their own profile to prepareTestBattleGalaxy and keep using it afterwards.

For the profile I considered preparing the galaxy before installing the new profile at all. That would make the restore unnecessary, but generation and loading run today with the test profile in GameState and currentPlayer, and some of that code may read them. I keep that condition and defer only the deletion. A small class, ProfileSwitch, remembers the previous GameState profile and the previous currentPlayer separately, installs the new profile, and restores both pointers in its destructor unless keep is called.

The two pointers are saved separately because nothing guarantees that they were equal before the call. The destructor body runs before the unique_ptr member is destroyed, so both pointers are back in place before the test profile is deleted. The failed galaxy is gone even earlier, when prepareTestBattleGalaxy returns, so it never outlives the profile it was loaded for.

On success keep runs directly after the preparation. It releases the new profile to GameState and deletes the previous one. By then setGalaxyObjects has destroyed the old galaxy, so the old profile now goes after its galaxy instead of before it. That is the safer direction, since the galaxy refers to its player. A null previous profile needs no test, because deleting a null pointer does nothing, and the old comparison with the new profile can go because a freshly allocated object is never the previous one.

With the same P, G and S and a failing createGalaxy, the new code logs the failure, returns false from startTestBattle, and leaves P as both profiles, G as the galaxy and S as the star system. With a failing load the outcome is identical, because G has not been handed to anything that would destroy it. At boot, where there may be no previous profile, both pointers go back to null, which is again the state before the call.

The boot path in AppDelegate stores the return value of startTestBattle, so it can now learn about these failures; what it does with false still has to be checked. The starter registered in GameServices discards the result, so after a failure the scene that was running simply keeps running. The signatures of both functions stay the same, and a false result still means that no battle scene was shown.

I leave the later failure, a null scene from createGameScene, as it is. At that point the old galaxy has been destroyed, so there is nothing complete to return to, and the test profile and its galaxy at least belong together. Undoing that case would mean holding two galaxies past the handover and bypassing setGalaxyObjects. A short comment there states what remains in GameState, so that nobody expects a restore.

A test should install a profile, a galaxy and a star system, make the test player's galaxy impossible to save, and call startTestBattle. It should expect false and the same four pointers in GameState and currentPlayer. A second test can call prepareTestBattleGalaxy with a profile whose name is refused and check that profile.galaxy is unchanged. The existing checks with seeds 2024, 99 and 100 cover success, and they should keep passing because the choice of system and the drawing of queens follow the same rules.

@@ -4,8 +4,15 @@
  * queens, and testBattleSystem picks that system. The results meet in GameState, which holds the
  * profile, the galaxy and the current star system. The game generator must be seeded before the
  * queens are made, because they are drawn from it.
+ *
+ * A start that finds no battle system leaves GameState with the profile, the galaxy and the star
+ * system it had: the galaxy is handed over only once its system is picked, and the previous
+ * profile is deleted only after that.
  */
 #include "game/app/TestBattle.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -34,6 +41,39 @@
 constexpr int32_t destroyMission = 4;
 constexpr float testBattleFadeSeconds = 1.0f;
 
+// Installs a profile as GameState's profile and the current player while it is still open whether
+// the battle can start. Unless keep() is called, the destructor puts the previous pointers back
+// and the installed profile is deleted.
+class ProfileSwitch {
+public:
+    explicit ProfileSwitch(std::unique_ptr<PlayerProfile> profile)
+        : installed_(std::move(profile)),
+          previous_(GameState::instance().profile),
+          previousPlayer_(currentPlayer) {
+        GameState::instance().profile = installed_.get();
+        currentPlayer = installed_.get();
+    }
+    ~ProfileSwitch() {
+        if (installed_ != nullptr) {
+            GameState::instance().profile = previous_;
+            currentPlayer = previousPlayer_;
+        }
+    }
+    ProfileSwitch(const ProfileSwitch&) = delete;
+    ProfileSwitch& operator=(const ProfileSwitch&) = delete;
+
+    // Leaves the installed profile to GameState and deletes the previous one.
+    void keep() {
+        static_cast<void>(installed_.release());
+        delete previous_;
+    }
+
+private:
+    std::unique_ptr<PlayerProfile> installed_;
+    PlayerProfile* previous_;
+    PlayerProfile* previousPlayer_;
+};
+
 // Only the first planet counts. A system without planets has 0 moons, which also keeps front() off
 // an empty list.
 std::size_t moonsOf(const StarSystemData& system) {
@@ -69,30 +109,37 @@
     return most;
 }
 
+// Every failure returns before the handover to GameState, so the galaxy and the star system held
+// there stay in use.
 bool prepareTestBattleGalaxy(PlayerProfile& profile, int seed) {
     if (!createGalaxy(testGalaxyRadius, seed, profile)) {
         logMessage("TEST BATTLE GALAXY NOT SAVED (SEED %d): NO BATTLE SYSTEM", seed);
         return false;
     }
+    // Loading may point the profile at the new model. The failure returns below destroy that model,
+    // so they put the earlier pointer back.
+    GalaxyData* const galaxyBefore = profile.galaxy;
+    auto loaded = std::make_unique<GalaxyData>();
+    if (!loaded->load(profile)) {
+        logMessage("TEST BATTLE GALAXY NOT LOADED (SEED %d): NO BATTLE SYSTEM", seed);
+        profile.galaxy = galaxyBefore;
+        return false;
+    }
+    StarSystemData* system = testBattleSystem(*loaded, GameSettings::instance().modeFlag);
+    if (system == nullptr) {
+        logMessage("TEST BATTLE GALAXY HAS NO SYSTEM (SEED %d)", seed);
+        profile.galaxy = galaxyBefore;
+        return false;
+    }
+
+    // Nothing below can fail. The handover destroys the galaxy held so far.
     GameState& state = GameState::instance();
-    auto* galaxy = new GalaxyData();
-    const bool loaded = galaxy->load(profile);
-    // Handed over before the load result is checked, so the failure return below does not leave
-    // the galaxy without a holder.
+    GalaxyData* galaxy = loaded.release();
     state.setGalaxyObjects(galaxy);
-    if (!loaded) {
-        logMessage("TEST BATTLE GALAXY NOT LOADED (SEED %d): NO BATTLE SYSTEM", seed);
-        return false;
-    }
     galaxy->loadQueens(profile);
     galaxy->placeQueens();
     galaxy->loadResourceShips(profile);
 
-    StarSystemData* system = testBattleSystem(*galaxy, GameSettings::instance().modeFlag);
-    if (system == nullptr) {
-        logMessage("TEST BATTLE GALAXY HAS NO SYSTEM (SEED %d)", seed);
-        return false;
-    }
     profile.currentMissionType = destroyMission;
     system->queens.clear();
     createTestBattleQueens(profile, GameSettings::instance().numOfTestQueens, *galaxy, *system);
@@ -105,21 +152,16 @@
 bool startTestBattle() {
     logMessage("def_player: %s", GameSettings::instance().defaultPlayerName().c_str());
     logMessage("TEST BATTLE PLAYER: %s", testBattlePlayerName);
-    auto* profile = new PlayerProfile(testBattlePlayerName, ColorScheme{});
+    auto fresh = std::make_unique<PlayerProfile>(testBattlePlayerName, ColorScheme{});
+    PlayerProfile* profile = fresh.get();
     profile->logIdentity();
     profile->ensureTechTree();
     profile->turnCount = 0;
     profile->galaxyPosition = testBattleGalaxyPosition;
 
-    GameState& state = GameState::instance();
-    PlayerProfile* previous = state.profile;
-    state.profile = profile;
-    currentPlayer = profile;
-    // GameState and currentPlayer both point to the new profile by now, so neither is left with
-    // the deleted one.
-    if (previous != nullptr && previous != profile) {
-        delete previous;
-    }
+    // The preparation below runs with the new profile in use, but the previous one lives on until
+    // the battle system is found.
+    ProfileSwitch profileSwitch(std::move(fresh));
 
     // Cut to whole seconds, so two starts within the same second share a seed. The one number
     // serves the game generator, the profile and the galaxy.
@@ -127,7 +169,13 @@
     engine::gameSrand(static_cast<uint32_t>(seed));
     profile->seed = seed;
     logMessage("CREATING GALAXY WITH SEED: %d", seed);
-    prepareTestBattleGalaxy(*profile, seed);
+    if (!prepareTestBattleGalaxy(*profile, seed)) {
+        logMessage("ERROR! TEST BATTLE NOT STARTED: THE GAME STATE STAYS AS IT WAS");
+        return false;
+    }
+    // The previous galaxy, which points to its player, went with the handover, so the previous
+    // profile can follow it.
+    profileSwitch.keep();
     // A profile that never designed a mothership flies the example one.
     giveExampleMothership(*profile);
     // Comes after the example mothership is given, so that a design just added can be loaded too.
@@ -135,6 +183,8 @@
 
     engine::Scene* scene = createGameScene();
     if (scene == nullptr) {
+        // Too late to go back: the previous galaxy is gone. The test profile and its galaxy belong
+        // together and stay in GameState.
         logMessage("ERROR! THE BATTLE SCENE COULD NOT BE MADE");
         return false;
     }
